Separating a song into steady and struck parts runs on several threads, and it copes badly when resources are short. If the system refuses one of those threads, or a share of the work runs out of memory, the whole program is terminated, although the caller could have handled the failure. We want separation to finish with the same result when fewer threads are granted than asked for, just more slowly. When a share of the work does fail, the caller should receive that exception normally, with no thread still running behind it.

inShares() divides [0, n) into parts, starts a std::thread for each share after the first, runs the first share on the calling thread and then joins the helpers. This is correct as long as nothing throws. No exception is caught anywhere along that path, and two kinds of failure can occur on it.

The first is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process or container limit. By then helpers may already hold running threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. An exception from work(0, start(1)) on the calling thread ends the same way, because the join loop is never reached.

The second is an exception inside a helper. The work that separate() passes in creates a std::vector<float> window, so it allocates and can throw std::bad_alloc. An exception that leaves a thread's top-level function also calls std::terminate. The caller of separate() therefore gets no chance to react, although the same std::bad_alloc from the harmonic and percussive tables just above would reach it in the ordinary way.

A refused thread need not be an error at all. Threads only save time here, and any share can run on the calling thread. So I count the shares that got a thread in started, stop asking at the first refusal, and let the calling thread run share 0 followed by each share from started onwards. I do not keep trying after a refusal, since a system that has just refused one thread will probably refuse the next. I catch std::exception rather than only std::system_error, because constructing a thread may also allocate, and running out of memory at that point deserves the same fallback.

Take n = 80 and least = 1 on eight cores. That gives parts = 8 and shares of ten. Suppose the system grants two helpers and refuses the third. Today emplace_back throws at part 3, the two running threads are destroyed while joinable, and the program dies. With the new code started stays at 3, the helpers cover [10, 30), and the calling thread covers [0, 10) and then [30, 80). Every index is still handled exactly once, and the boundaries come from the same start(), so the values written do not depend on how many threads were granted.

For failures inside a share, each share gets its own std::exception_ptr slot in failures. A share writes only to its own slot, and the slots are read after the joins, so no lock is needed. With n = 5000 and least = 2000 on two cores there are two shares, split at 2500. If the second share throws std::bad_alloc, the program terminates today. With the new code the exception lands in failures[1], the first share completes, the helper is joined, and the caller receives that same std::bad_alloc.

If several shares fail, the one with the lowest index is rethrown and the others are dropped. That makes the choice depend on the position of the share rather than on which thread lost the race. I considered std::async, whose futures carry exceptions by themselves, but it would still need separate handling for a refused launch, and the existing shape with one vector of threads is easy to keep. Turning the failure into a MusicError is also possible, but the header describes that type for unusable input, and running out of memory is a different matter, so the original exception passes through unchanged.

The order of setup matters. Both failures and the capacity of helpers are allocated before the first thread starts, so an allocation failure there unwinds with nothing running. After the reserve, emplace_back never has to grow the vector, and only the construction of the thread itself can throw. The run lambda is noexcept and catches everything, so the joins are always reached. It captures by reference, which is safe because inShares() does not leave its scope until the helpers have been joined.

The same guarantee matters in separate(), where the shares write into harmonic and percussive, two local vectors. An exception that escaped while a helper was still writing would destroy those tables underneath it. Since inShares() now returns or throws only after joining, this cannot happen, and I state it in a comment there so that nobody later moves the rethrow ahead of the joins. With a single share the loop that starts threads is not entered, and an exception from the work still reaches the caller.

A test should go through separate(), because inShares() is local to this source file. The useful check is that harmonicShare and percussive are exactly equal with a normal thread allowance and with one so low that helpers are refused. On Linux a process limit can probably arrange that, in a child process so that other tests are not affected. The failing share is harder to provoke; an allocator that fails on demand could do it, and the test should then expect std::bad_alloc from separate() and a process that is still alive.

@@ -4,7 +4,9 @@
  * window, bands and pitch table from the sample rate; each add() transforms one frame and appends
  * a row to the tables, so frames must come in song order, with take() last. The tables are flat, a
  * cell lying at frame × width + column. onsetStrength() and separate() work on the finished
- * tables, the latter spreading its median filters over several threads.
+ * tables, the latter spreading its median filters over several threads. Where the system grants
+ * fewer threads than asked for, separate() gives the same result more slowly; where a filter runs
+ * out of memory, std::bad_alloc reaches the caller of separate(), whichever thread it arose on.
  */
 #include "platform/music/music_spectrum.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <memory>
 #include <span>
 #include <thread>
@@ -72,18 +75,42 @@
 }
 
 // Runs work(from, to) over [0, n) in shares, one a core, where n is large enough to be worth it.
+// Shares that get no thread of their own run on the calling thread. An exception thrown by a share
+// is passed on to the caller, but only after all shares have ended; if several shares throw, the
+// caller gets the exception of the lowest one.
 template <typename Work>
 void inShares(int n, int least, const Work& work) {
     // hardware_concurrency() may return 0, which the clamp turns into one share. With n = 5000 and
     // least = 2000 there are at most two shares.
     const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, n / least));
     auto start = [&](int part) { return static_cast<int>(static_cast<long long>(n) * part / parts); };
+    // One slot a share, written by that share alone and read after the joins, so no lock is needed.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    // An exception leaving a thread would end the program, so none may get out of here.
+    auto run = [&](int part) noexcept {
+        try {
+            work(start(part), start(part + 1));
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) helpers.emplace_back(work, start(part), start(part + 1));
-    // The calling thread takes the first share itself. Shares run at the same time, so `work` may
-    // write only to cells of its own range.
-    work(0, start(1));
+    // Reserved before the first thread starts: from then on only making a thread can throw.
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    int started = 1;  // shares [1, started) have a thread of their own
+    try {
+        for (; started < parts; ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system has no more threads (or no memory for one) to give. That costs time, not the
+        // result: the shares left over are run below.
+    }
+    // The calling thread takes the first share itself, then those without a thread. Shares run at
+    // the same time, so `work` may write only to cells of its own range.
+    run(0);
+    for (int part = started; part < parts; ++part) run(part);
     for (auto& h : helpers) h.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -207,7 +234,9 @@
     const int frames = s.frames, bands = s.bands.count;
     const std::size_t cells = static_cast<std::size_t>(frames) * bands;
     std::vector<float> harmonic(cells), percussive(cells);
-    // Along time for the harmonic part, across the bands for the percussive one.
+    // Along time for the harmonic part, across the bands for the percussive one. inShares() joins
+    // its threads before it returns or throws, so none can still be writing to these two tables
+    // when they are destroyed.
     inShares(bands, 1, [&](int from, int to) {
         std::vector<float> window;
         // A stride of `bands` walks one band through time, over a window of 41 frames or about 0.4
